On a machine without mscompress, the file test is skipped, so nothing here runs LzCopy or expands a stream long enough to go round the 4096-byte window. Even where the tool is installed, files of 1 to 15 bytes are left out, because mscompress writes zeros for their data.

Please have these tests also check LzCopy without any external program: on generated content with back references, on some of those tiny sizes, and on content well past the window. A reference of the greatest length that crosses the end of the window should be checked too. The mscompress test should stay.

The only test here that goes through LzCopy starts by asking the shell whether mscompress exists, and calls GTEST_SKIP when it does not. On such a machine, the whole path of reading a source file, expanding it and writing a target file is unchecked by this file. A mistake there would show up as a skipped test, which is easy to overlook. The window's wrap probably goes with it, because the hand-written table streams look far too short to fill 4096 bytes.

There is a second gap even with the tool installed. The comment above the size list says that mscompress writes zeros for the data of files of 1 to 15 bytes, so the list goes from 0 straight to 16. Very short files are where the last control byte covers only a few items, so they are worth expanding from a stream that holds the real bytes.

The direct remedy is for the test to pack its own content. I want a helper, Packed, that takes a string and returns a complete stream, using Szdd for the header. The simplest version would write a control byte of FF before every eight literals. That would exercise LzCopy, but it would contain no reference at all, so a wrong ring position in a long stream would go unnoticed. A packer that emits references costs only a few more lines and checks much more.

Packed therefore keeps a map from each three-byte sequence to the place where it last occurred. At each position it looks up the next three bytes. If they occurred fewer than 4096 bytes back, it extends the match up to 18 bytes, which is the most that a four-bit length plus 3 can express. A match of at least 3 becomes a reference; otherwise, one literal is written and its control bit is set. Searching backwards through the window at each position would also work, but it would compare far more bytes for the 70000-byte sample, and the map is just as short to write.

The position in a reference is a place in the ring, not a distance. The first byte of the content lands at FF0, so the byte at offset n lands at (FF0 + n) modulo 4096, and offset 16 is already at 000. The low eight bits go into the first byte of the reference, and the upper four bits go into the high half of the second byte, with the length minus 3 in the low half. A match may run into bytes that the same reference produces, which is fine as long as the expander copies byte by byte.

A small input shows that the packer follows the layout. For ABCABCABC, the first three positions find nothing in the map and become literals, so the control byte is 07. At offset 3, ABC is found at offset 0 and the match runs for 6 bytes to the end of the content. The reference is F0 F3, and the data part is 07, ABC, F0 F3 with a stated length of 9. Near the end of the content the lookup key has only one or two bytes, and since no match of 3 can result, those bytes become literals.

The new test writes the packed stream to a file, opens it, runs LzCopy into a created file, and compares both the returned count and the bytes. It uses sizes 0, 1, 2, 15, 4097 and 70000. Take 15 on a machine without mscompress: at present the file test is skipped there, and where the tool exists, 15 is not in its list. With the new test, LzCopy must return 15 and the target must equal the sample. I also assert that both files are open, so that a problem with the temporary directory is not mistaken for an expansion error.

The packed content probably contains long references, but which of them cross from FFF to 000 depends on the sample. I prefer to pin that down in the table with a stream that can be checked by eye. A literal A followed by F0 FF is a reference to FF0 with length 15 + 3 = 18. It reads FF0 to FFF and then 000 and 001, each byte having just been written, so the result is 19 times A. An expander that failed to wrap would probably give something else for the last bytes.

A packer written beside the test has one weakness: it can share a misreading of the format with the expander. That is why the mscompress test remains as it is, with the same sizes and the same checks. It supplies the independent opinion, and the new test supplies coverage that does not depend on what is installed. Only the comment about the tiny sizes changes there, so that a reader learns where 1, 2 and 15 are covered.

The comment at the top should also mention the additional test, since it describes how LzCopy is exercised. Apart from that, the change needs the map header. The calls into the platform layer are the ones that its headers declare, and LzCopy is documented as returning the byte count or an LZERROR value, so the expectations rest on its stated contract.

@@ -3,7 +3,8 @@
  * Szdd to LzExpand and compares both the return value and the text added to the output. The file
  * test compresses generated content with the external mscompress program and sends the result
  * through LzCopy, so an independent compressor confirms the format; without that program it is
- * skipped.
+ * skipped. A further test packs the same kind of content with a small compressor of its own, so LzCopy
+ * and the window's wrap are checked on every machine.
  */
 #include "platform/LzExpand.h"
 #include "tests/support/TestGuards.h"
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 namespace {
@@ -26,6 +28,42 @@
         bytes.push_back(static_cast<char>((length >> (8 * i)) & 0xFF));
     }
     return bytes + data;
+}
+
+// Content as a whole stream, packed simply: a reference where the next three bytes last occurred within
+// the window, a literal otherwise.
+std::string Packed(const std::string& content) {
+    std::string data;
+    std::map<std::string, std::size_t> latest; // the last offset of each three bytes
+    std::size_t at = 0;
+    while (at < content.size()) {
+        const std::size_t control = data.size();
+        data.push_back('\0');
+        for (int bit = 0; bit < 8 && at < content.size(); ++bit) {
+            const auto seen = latest.find(content.substr(at, 3));
+            std::size_t length = 0;
+            if (seen != latest.end() && at - seen->second < 4096) {
+                while (length < 18 && at + length < content.size() &&
+                       content[seen->second + length] == content[at + length]) {
+                    ++length;
+                }
+            }
+            if (length >= 3) {
+                // The content's first byte lands at FF0 of the ring.
+                const std::size_t position = (0xFF0 + seen->second) % 4096;
+                data.push_back(static_cast<char>(position & 0xFF));
+                data.push_back(static_cast<char>(((position >> 8) << 4) | (length - 3)));
+            } else {
+                length = 1;
+                data[control] = static_cast<char>(data[control] | (1 << bit));
+                data.push_back(content[at]);
+            }
+            for (; length > 0; --length, ++at) {
+                latest[content.substr(at, 3)] = at;
+            }
+        }
+    }
+    return Szdd(static_cast<std::uint32_t>(content.size()), data);
 }
 
 struct Case {
@@ -56,6 +94,12 @@
          Szdd(3, "\x00"
                  "\x00\x00"s),
          3, "   "},
+        // Length 15 + 3 = 18 from FF0 on: the copy reads up to FFF, then 000 and 001.
+        {"longest reference, across the window's end",
+         Szdd(19, "\x01"
+                  "A"
+                  "\xF0\xFF"),
+         19, std::string(19, 'A')},
         {"control byte with nothing after it",
          Szdd(8, "\xFF"
                  "ABCDEFGH"
@@ -118,13 +162,32 @@
     return content;
 }
 
+TEST(LzExpand, FilesPackedWithoutAnExternalProgramExpandByteForByte) {
+    testsupport::TempDir directory;
+    const std::string path = directory.File("PACKED.BI_");
+    for (const std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{2}, std::size_t{15},
+                                   std::size_t{4097}, std::size_t{70000}}) {
+        const std::string original = SampleContent(size);
+        testsupport::WriteWholeFile(path, Packed(original));
+
+        platform::File source =
+            platform::File::Open(path, platform::FileAccess::Read, platform::FileShare::DenyNone);
+        ASSERT_TRUE(source.IsOpen()) << size;
+        platform::File target = platform::File::Create(directory.File("EXPANDED.BIN"));
+        ASSERT_TRUE(target.IsOpen()) << size;
+        EXPECT_EQ(platform::LzCopy(source, target), static_cast<long>(size));
+        target.Close();
+        EXPECT_EQ(testsupport::ReadWholeFile(directory.File("EXPANDED.BIN")), original) << size;
+    }
+}
+
 TEST(LzExpand, FilesCompressedByMscompressExpandByteForByte) {
     if (std::system("command -v mscompress >/dev/null 2>&1") != 0) {
         GTEST_SKIP() << "mscompress (Debian package mscompress) is not installed";
     }
     testsupport::TempDir directory;
     // mscompress writes zeros for the data of files of 1 to 15 bytes (msexpand gives zeros back), so those
-    // sizes test nothing of ours.
+    // sizes test nothing of ours here; the test above takes 1, 2 and 15 from its own packer.
     for (const std::size_t size : {std::size_t{0}, std::size_t{16}, std::size_t{4095}, std::size_t{70000}}) {
         // 4095 stays just below the 4096-byte window; 70000 wraps it 17 times and no longer fits
         // in 16 bits.
